The window timer tests do not cover two timers running at the same time under different ids. An owner such as the main window can run several timers, so a kill that hits the wrong timer, or a tick that still arrives from a killed one, would go unnoticed. Please cover two concurrent timers, with one of them killed from outside and from inside the tick handler.

CWindowTimers holds the timers of one owner in a map from id to QBasicTimer, and every tick goes to a single handler that learns only the id. Keeping ids apart is therefore a large part of the class's job. The checks next to the two places I have in mind look at one id at a time: KillTimer(1035) on an id that was never started, and IsRunning(1036) after that timer is finished. As far as I can tell, no case has two timers alive together, so a KillTimer that stopped every timer, or the wrong one, could probably pass.

The first case belongs with the fixture tests, because the recorder in m_ticks is all it needs. It starts 1052 and 1034, both with a period of 10 ms, and waits until ticks from both have arrived. It then kills 1034, clears the record and waits for at least three more ticks. With a correct class the record is then 1052, 1052, 1052, possibly with more of the same. If the kill stopped both timers, the wait would run out after kPatienceMs, and if it stopped the wrong one, the record would hold 1034. To detect that both ids have ticked, I compare m_ticks with a vector filled with one id, once for each id. An empty record equals an empty vector, so the wait cannot end before anything has ticked, and I need no extra header for counting.

The second case is the more delicate one, because the kill comes from inside the handler. The two timers have the same period and are started one after the other, so the second may already be due when the first one's handler runs. The header says that Deliver skips a tick whose timer has been killed since Qt's timer fired, and this is the situation where that promise matters between two ids. This test needs its own CWindowTimers, with a handler that reaches the object through a pointer set after construction.

I do not want to assume which timer ticks first, since Qt's order for timers that are due together is not something this test should fix. So each tick kills the other id, whichever one it is. If 1034 comes first, it kills 1052 and the record becomes 1034, 1034, 1034; if 1052 comes first, the roles are swapped. A stale tick would give 1034 followed by 1052, which breaks the comparison with ticks[0] or leaves no timer running, so that the wait fails. Later ticks call KillTimer on an id that is already gone, which is harmless because it just returns 0.

At the end exactly one of the two ids must still be running, which a single comparison of the two IsRunning results expresses. Neither case asserts on elapsed time: both wait for a number of ticks, with kPatienceMs as the upper limit, so a slow machine should not make them fail.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(m_ticks.empty());
 }
 
+TEST_F(WindowTimersTest, KillingOneTimerLeavesTheOtherTicking)
+{
+    ASSERT_EQ(m_timers.SetTimer(1052, 10), 1052u);
+    ASSERT_EQ(m_timers.SetTimer(1034, 10), 1034u);
+    // Both ids have ticked once the record is neither all 1052 nor all 1034.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return m_ticks != std::vector<UINT>(m_ticks.size(), 1052u)
+            && m_ticks != std::vector<UINT>(m_ticks.size(), 1034u);
+    }, kPatienceMs));
+    EXPECT_EQ(m_timers.KillTimer(1034), 1);
+    EXPECT_FALSE(m_timers.IsRunning(1034));
+    EXPECT_TRUE(m_timers.IsRunning(1052));
+    m_ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ticks.size() >= 3; }, kPatienceMs));
+    EXPECT_EQ(m_ticks, std::vector<UINT>(m_ticks.size(), 1052u));
+}
+
 TEST_F(WindowTimersTest, KillingAnUnknownIdFailsAndIdZeroIsRefused)
 {
     EXPECT_EQ(m_timers.KillTimer(1035), 0);
@@ -89,6 +106,24 @@
     // The second tick comes from the timer started inside the first callback.
     EXPECT_EQ(ticks[1], 1070u);
     EXPECT_FALSE(timers.IsRunning(1036));
+}
+
+TEST(WindowTimers, AHandlerMayKillAnotherTimerThatIsDueAsWell)
+{
+    std::vector<UINT> ticks;
+    CWindowTimers* self = nullptr;
+    // Whichever timer ticks first kills the other, whose own tick may be due already.
+    CWindowTimers timers([&](UINT id) {
+        ticks.push_back(id);
+        self->KillTimer(id == 1034u ? 1052u : 1034u);
+    });
+    self = &timers;
+    timers.SetTimer(1034, 10);
+    timers.SetTimer(1052, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, kPatienceMs));
+    // The killed timer never reaches the handler, and the first one goes on.
+    EXPECT_EQ(ticks, std::vector<UINT>(ticks.size(), ticks[0]));
+    EXPECT_NE(timers.IsRunning(1034), timers.IsRunning(1052));
 }
 
 TEST(WindowTimers, TicksGoOnWhileTheirOwnHandlerRunsAModalLoop)
